The message tests cover a member that is always there, two optional pointers and a list, but not ReadOnly, which reading fills and writing leaves out. If such a member began to be written, or stopped being read, these tests would still pass. Please cover ReadOnly over a plain segment, an optional pointer and a list, checking both what is read and what is written.

The opening comment of the tests lists the routes they exercise: a member that is always there, two optional pointers and a list. All of these are both read and written. The library also has ReadOnly, which wraps a member so that its lines are read but never generated. TMessage_PID depends on it: it reads MSH through ReadOnly(Header) and generates its PID alone. If the wrapper started to write, that message would gain a header line, and the generic tests would not notice.

ReadOnly does not read lines itself. It forwards each line to the ordinary reading of whatever member it holds, so the overload chosen depends on that member's type. One wrapped segment would therefore check only one of the three paths. I want a plain segment, a std::unique_ptr and a List under ReadOnly, because each follows a different rule: the first is filled in place, the second is replaced by a fresh object, and the third grows by one entry per line. I leave out Optional, because it returns a temporary and ReadOnly takes its member by non-const reference, so that combination does not compile.

I could add these routes to the message the other tests share, but every existing expectation would then rest on a larger declaration. A small ReadOnlyMessage next to its test keeps the subject in one place. It also has one ordinary route, ZAA, declared last. Without it, the expected output would be empty, and a writer that produced nothing at all would pass. With it, the test shows that three silent routes ahead of a written one neither add a line nor suppress the one that follows. The opening comment needs a sentence about this second message, since its list of routes would otherwise be incomplete.

Take the input ZRA||seen, ZRO||old, ZRO||new, ZRL||r1, ZRL||r2 and ZAA||kept. At present no test sends a line through a read-only route, so nothing is asserted about one. With the new test, Seen.Text must be "seen", MaybeSeen->Text must be "new" because the last optional line wins, and the list must hold two entries, the second numbered 0002 by its position. GetLigne must then return exactly one line, ZAA|0001|kept. If the wrapper passed its members on to the writer, the result would be five lines instead: one each for ZRA, ZRO and ZAA, and two for ZRL.

The test compares the whole list of lines rather than its size, so a read-only line taking the place of the ZAA line would also fail. After generation it checks Seen.Text and the list's size again, because leaving a member out of the output must not empty it: a caller may write the message and still need the values it read. The library needs no change, since all of this follows from how ReadOnly already behaves.

@@ -1,6 +1,7 @@
 /*
  * Tests the generic reading and writing of messages with one small segment type, SegA, placed
- * under four routes: a member that is always there, two optional pointers and a list. Segments
+ * under four routes: a member that is always there, two optional pointers and a list. A second
+ * message puts a member of each kind under ReadOnly, which is read but never written. Segments
  * declares each route once; reading matches a line's name against the routes, and writing follows
  * their order. Writing refills the message's own list of lines, so a result lasts only until the
  * next write.
@@ -139,6 +140,41 @@
     EXPECT_EQ(m.GetLigne().size(), 4u);
 }
 
+// A member of each kind under ReadOnly, ahead of one that is written as usual.
+class ReadOnlyMessage : public Message<ReadOnlyMessage> {
+public:
+    static constexpr std::string_view Name = "ReadOnlyMessage";
+    SegA Seen{2};
+    std::unique_ptr<SegA> MaybeSeen;
+    Group SeenRepeats;
+    SegA Written{1};
+
+    template <class V>
+    void Segments(V&& v) {
+        v("ZRA", ReadOnly(Seen));
+        v("ZRO", ReadOnly(MaybeSeen));
+        v("ZRL", ReadOnly(SeenRepeats.Items));
+        v("ZAA", Written);
+    }
+};
+
+TEST(MessagePattern, ReadOnlyMembersAreReadButNotWritten) {
+    ReadOnlyMessage m;
+    m.LireMessage({"ZRA||seen", "ZRO||old", "ZRO||new", "ZRL||r1", "ZRL||r2", "ZAA||kept"});
+    // Each member is read by the rules of its own kind.
+    EXPECT_EQ(m.Seen.Text, "seen");
+    ASSERT_TRUE(m.MaybeSeen);
+    EXPECT_EQ(m.MaybeSeen->Text, "new");
+    ASSERT_EQ(m.SeenRepeats.Items.size(), 2u);
+    EXPECT_EQ(m.SeenRepeats.Items[1].Set_ID, "0002");
+
+    const std::vector<std::string> expected = {"ZAA|0001|kept"};
+    EXPECT_EQ(m.GetLigne(), expected);
+    // Left out of the lines, the members still hold what was read.
+    EXPECT_EQ(m.Seen.Text, "seen");
+    EXPECT_EQ(m.SeenRepeats.Items.size(), 2u);
+}
+
 TEST(MessagePattern, ConversionErrorTravelsUp) {
     TestMessage m;
     EXPECT_THROW(m.LireMessage({"ZAA|1|x|abc"}), EConvertError);
